The memory pipe tests can read a stream only until it ends or fails, so they cannot express a reader that takes part of the data and then stops. Closing a pipe halfway through a transfer is where a real stream is likely to go wrong. Let a test read a chosen number of bytes and leave the rest in the pipe. Use that to check a writer that closes or resets after a partial read, and a reader that closes or is dropped while a writer is still writing into a pipe of small capacity. Existing reads should behave as before.

The helper `read_all` loops over `read_some` and hands it the whole buffer each time. Its result struct is documented as reading until the end or an error, and `read_all` takes only a reader and a buffer size. A test therefore has no way to say that it wants a few bytes now and the rest later. With an open writer, the helper would take everything buffered and then wait for more.

That matters because the interesting states of a pipe lie in the middle of a transfer. When a writer ends after the reader has consumed some bytes, a clean close must still deliver the remainder, while a reset must drop it. When a reader walks away from a writer that is still busy, the writer must get an error instead of waiting for room that never comes. Both situations need a read that stops on purpose.

I want to extend `read_all` with a third parameter, `limit`, which defaults to `SIZE_MAX`. The alternative is to call `read_some` directly in each new test, but one call may return fewer bytes than asked for, so each test would need its own reassembly loop. That loop is exactly what `read_all` already is. A defaulted last parameter also leaves calls that pass only a reader, or a reader and a buffer size, valid as they are.

The limit has to be exact, not a threshold checked after the fact. If I only stopped once enough bytes had arrived, a large buffer could swallow bytes that the test expects to find in the pipe later. So each pass computes `want` as the smaller of the buffer size and the bytes still missing, and passes only that much of the buffer to `read_some`. Since the total can then never exceed `limit`, comparing with `==` at the top of the loop is enough.

Take a pipe holding "hello world" with the writer still open, a buffer of 3 and a wish for 5 bytes. The present loop offers all 3 bytes of the buffer on every pass, so it collects the 11 bytes and then waits in `read_some` for data or an end. With `limit` at 5, the first pass offers 3 bytes. If that read fills them, the second offers 2, and the third returns "hello" without touching the pipe. The other 6 bytes, " world", stay buffered.

Two boundary values deserve a thought. With the default `SIZE_MAX`, the bytes still missing are always far more than the buffer size, so `want` equals `buf.size()` and the read is the same as today. With a limit of 0, the check at the top returns before any read. This also means `read_some` is never given an empty span because of the limit, which is important since the `ByteReader` interface says the buffer is never empty.

The first new test covers the writer's two endings after such a partial read. It writes "hello world", reads 5 bytes and expects "hello" with no error, and then either closes or resets the writer. After a close, a full read must give " world" and no error. After a reset, it must give no data and an error of kind `kClosed`. I do not pin the sizes of the individual reads here, because the test is about which bytes survive and not about how they are split.

The second new test covers a reader that stops while the writer is active. The writer task repeats the digits "0123456789" through a pipe of capacity 7 until a write fails, and reports that `Status` through a `std::promise`. The reader takes 25 bytes, which must be "0123456789012345678901234", and is then closed or dropped. `MemoryPipeWriter` promises that writes fail with `kClosed` once the reader has closed, so that is the kind I expect. Writing in an endless loop means the writer cannot finish successfully before the reader stops, whatever the scheduling.

The writer may be suspended waiting for room at that moment, or it may be just about to write again. The test cannot choose between the two without a hook into the pipe, and it does not need to, because the required result is the same. The comment on the test says so, to avoid claiming a stronger guarantee. I also let the task own the `MemoryPipeWriter` and its promise, so that nothing the coroutine uses depends on locals of the test body. If a bug left the writer waiting forever, `result.get()` would block, which still exposes the problem.

The rest is small. The comment on the `ReadAll` struct says that reading goes on until the end or an error, which stops being true, so it should describe the contents of the result, and the early stop belongs in a comment on `read_all`. The test now names `std::promise` and `std::future` itself, so I include `<future>` directly, and I include `<algorithm>` because the helper uses `std::min`.

@@ -1,6 +1,8 @@
 // The in-memory byte pipe: ends of stream, closes from either side, back-pressure and a concurrent
 // transfer checked byte for byte.
+#include <algorithm>
 #include <cstdint>
+#include <future>
 #include <numeric>
 #include <string>
 #include <thread>
@@ -18,18 +20,23 @@
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
 }
 
-// Reads until the end or an error: the bytes, the sizes of the reads, and the error if any.
+// What read_all got: the bytes, the sizes of the reads, and the error if any.
 struct ReadAll {
   std::string data;
   std::vector<size_t> reads;
   std::optional<Error> error;
 };
 
-asio::awaitable<ReadAll> read_all(ByteReader& reader, size_t buf_size = 64) {
+// Reads until the end, an error, or exactly `limit` bytes; what lies beyond the limit stays in the
+// pipe for a later read.
+asio::awaitable<ReadAll> read_all(ByteReader& reader, size_t buf_size = 64,
+                                  size_t limit = SIZE_MAX) {
   ReadAll out;
   std::vector<uint8_t> buf(buf_size);
   for (;;) {
-    Result<size_t> n = co_await reader.read_some(buf);
+    if (out.data.size() == limit) co_return out;
+    const size_t want = std::min(buf.size(), limit - out.data.size());
+    Result<size_t> n = co_await reader.read_some(std::span<uint8_t>(buf).first(want));
     if (!n.ok()) {
       out.error = n.error();
       co_return out;
@@ -83,6 +90,28 @@
   }
 }
 
+TEST_F(MemoryPipeTest, WriterEndsAfterAPartialRead) {
+  for (bool reset : {false, true}) {
+    SCOPED_TRACE(reset ? "reset" : "closed");
+    MemoryPipe pipe = make_memory_pipe(rt_.executor());
+    ASSERT_TRUE(rt_.block_on(pipe.writer->write_all(bytes_of(std::string("hello world")))).ok());
+    ReadAll head = rt_.block_on(read_all(*pipe.reader, 3, 5));
+    EXPECT_EQ(head.data, "hello");
+    EXPECT_FALSE(head.error);
+    if (reset) {
+      pipe.writer->reset();
+    } else {
+      pipe.writer->close();
+    }
+    ReadAll rest = rt_.block_on(read_all(*pipe.reader));
+    EXPECT_EQ(rest.data, reset ? "" : " world");
+    ASSERT_EQ(rest.error.has_value(), reset);
+    if (rest.error) {
+      EXPECT_TRUE(rest.error->is(ErrorKind::kClosed));
+    }
+  }
+}
+
 TEST_F(MemoryPipeTest, ClosedOrDroppedReaderFailsTheWriter) {
   for (bool drop : {false, true}) {
     SCOPED_TRACE(drop ? "dropped" : "closed");
@@ -109,6 +138,40 @@
   ReadAll got = rt_.block_on(read_all(*pipe.reader));
   EXPECT_EQ(got.data, "tail");
   EXPECT_FALSE(got.error);
+}
+
+// A writer that waits for room, or is about to write again, must fail once the reader stops.
+TEST_F(MemoryPipeTest, ReaderStoppingEarlyFailsABusyWriter) {
+  // Repeats the digits until a write fails, then reports that failure.
+  auto write = [](std::unique_ptr<MemoryPipeWriter> w,
+                  std::promise<Status> failed) -> asio::awaitable<void> {
+    const std::string digits = "0123456789";
+    for (;;) {
+      Status s = co_await w->write_all(bytes_of(digits));
+      if (!s.ok()) {
+        failed.set_value(std::move(s));
+        co_return;
+      }
+    }
+  };
+  for (bool drop : {false, true}) {
+    SCOPED_TRACE(drop ? "dropped" : "closed");
+    MemoryPipe pipe = make_memory_pipe(rt_.executor(), {.capacity = 7});
+    std::promise<Status> failed;
+    std::future<Status> result = failed.get_future();
+    rt_.spawn(write(std::move(pipe.writer), std::move(failed)));
+    ReadAll got = rt_.block_on(read_all(*pipe.reader, 64, 25));
+    EXPECT_EQ(got.data, "0123456789012345678901234");
+    EXPECT_FALSE(got.error);
+    if (drop) {
+      pipe.reader.reset();
+    } else {
+      pipe.reader->close();
+    }
+    Status s = result.get();
+    ASSERT_FALSE(s.ok());
+    EXPECT_TRUE(s.error().is(ErrorKind::kClosed));
+  }
 }
 
 // A small capacity makes the writer wait for the reader; a reader on another strand and odd chunk
